A spectrum that contains NaN or infinite samples spoils the 3-D line plot: one bad intensity can leave the plot ranges infinite or NaN, and later good spectra do not repair them until the ranges are reset. Such a spectrum should be plotted from its finite points, keeping its label, and the ranges should follow finite values. This should hold for lines set singly and for lines adopted in a batch, whose x and y should also be cut to a common length. Ranges with a non-finite bound should widen nothing and give the empty plot's box. Finite spectra must plot as before.

WaterfallRanges::include for a line seeds intensityMin and intensityMax from line.y.first() and then folds every y through std::max and std::min. That is correct as long as every sample is a finite number, but nothing checks that. A spectrum divided by a zero reference, for example, probably reaches this code with NaN or infinities in it.

The two kinds of bad value fail differently. std::max(own.intensityMax, v) returns its first argument unless that argument compares less than v, so a NaN in the middle of a line is passed over by accident. A NaN in the first position is worse: it becomes the seed, every later comparison with it is false, and both intensity bounds stay NaN. An infinity goes straight into the maximum or minimum wherever it appears.

The damage also outlasts the line. When nothing has been measured yet, the merging overload of include copies the other set whole, so NaN bounds become the extent. After that, std::min and std::max with NaN as first argument keep returning NaN, so good lines cannot correct it. An infinite maximum likewise survives every later merge. Only a reset clears either one.

Take x = {1, 2, 3} and y = {10, inf, 30}. Today the line is built with all three points, and the measured intensity range is 10 to infinity. With the new code buildLine yields x = {1, 3} and y = {10, 30}, and the ranges become 1 to 3 spectrally and 10 to 30 in intensity. With y = {NaN, 10, 30} the present result is NaN for both intensity bounds. The new line has x = {2, 3} and y = {10, 30}, so its ranges are 2 to 3 and 10 to 30.

Fixing only the ranges would not be enough. The line would still carry a vertex without a position, and what the renderer does with such a vertex is probably not something to rely on. So the points themselves have to go, and buildLine is the natural place. The worker thread builds its batch lines through it, and setLine uses it as well, so both routes get the same treatment and the worker does its filtering away from the GUI thread.

I leave a point out as a pair. If either x[i] or y[i] is not finite, both values are skipped, so the two arrays stay the same length and remain aligned. The neighbours of a missing point end up adjacent, which probably draws as a straight segment across the gap. Replacing the sample with zero would be the obvious alternative, but that invents a reading and could pull the intensity minimum down to zero.

The sharing of arrays is worth preserving. buildLine currently assigns the caller's QVector when its length equals n and calls mid only on a mismatch. I count the drawable points first. If the count equals n, the existing assignments run untouched, so a clean spectrum costs one scan and no copy. Only a line with something to leave out is copied, and the count then gives the exact size to reserve.

include for a line still needs its own protection, because WaterfallLine is a plain struct that need not come from buildLine. It now looks for the first and last finite x and the first finite y, and skips non-finite y values in the loop. If either array has no finite value the function returns before measuring anything, which also covers the empty arrays that the present guard catches. The spectral axis may ascend or descend, so taking the min and max of the two ends is still right.

I keep x and y independent in that function instead of pairing them. For a clean line the result is then exactly what it is now. There is a small difference for an unbuilt line with x = {1, 2, 3} and y = {10, 30, NaN}: measured directly it spans 1 to 3, while the same data passed through buildLine first spans 1 to 2. The slightly wider box is harmless, and the normal route builds before it measures.

The overload that merges two sets of ranges gets a check on all four bounds. A set with an infinite or NaN bound cannot be repaired, since the bound no longer says where the finite data ended, so ignoring the whole set is the honest choice. Using its good half would move one axis while the other said nothing. Sets measured by the line overload always pass, because their bounds come from finite values.

adopt currently stores each line of the batch as it is. I route each line through buildLine instead, so a batch assembled by other means ends up as setLine would leave it. This has a second visible effect: a batch line whose x and y differ in length is cut to the common part. For lines that are already built it is a repeated scan with shared arrays and no copying, which is cheap enough in the GUI thread. The index test in front of store stays, and adopt does not re-measure, so a batch with unusable ranges contributes its lines but leaves the extent alone.

The frame calculation takes ranges by value of their public fields, so it can be handed a bad bound directly. It already has a branch for empty ranges, which gives a spectral domain of 0 to 2048 and heights from 0. Sending non-finite ranges into the same branch gives a finite box without inventing another fallback. The line domain still runs from 0 to lineCount there.

A spectrum with no finite point at all becomes a line with its index and label but empty arrays. It widens nothing, and its time label is still available. std::isfinite does the classification everywhere, which assumes the build does not use a fast-math option that lets the compiler ignore NaN. That still has to be checked in the build settings.

Tests should pin down a NaN in first position, an infinity in the middle, and a line made only of NaN, checking both the stored arrays and the ranges. One case should set a bad line and then a good one, and expect the extent to equal that of the finite data. Another should adopt a hand-made batch with a bad point and with unequal lengths, and compare its lines with those from setLine. A finite spectrum should still share the caller's arrays, and frameFor with an infinite intensityMax should return the empty box.

@@ -5,18 +5,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A division by a zero reference or a missing reading can leave NaN or an infinity in a
+// spectrum. Such a value has no position in the box, so its point cannot be drawn.
+bool isDrawable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many of the first n points can be drawn.
+int drawableCount(const QVector<double> &x, const QVector<double> &y, int n)
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isDrawable(x.at(i), y.at(i)))
+            ++found;
+    }
+    return found;
+}
+
+// The first finite value from begin on, or end without one; reverse iterators give the last.
+template <typename Iterator>
+Iterator firstFinite(Iterator begin, Iterator end)
+{
+    return std::find_if(begin, end, [](double v) { return std::isfinite(v); });
+}
+
+// Whether the ranges can span a box: all four bounds are finite.
+bool isBounded(const WaterfallRanges &ranges)
+{
+    return std::isfinite(ranges.spectralMin) && std::isfinite(ranges.spectralMax)
+        && std::isfinite(ranges.intensityMin) && std::isfinite(ranges.intensityMax);
+}
+} // namespace
+
 void WaterfallRanges::include(const WaterfallLine &line)
 {
-    if (line.x.isEmpty() || line.y.isEmpty())
+    // Only finite values are measured: a NaN taken as the start value would never leave the
+    // minimum and maximum again, and an infinity would win every comparison.
+    const auto xFirst = firstFinite(line.x.cbegin(), line.x.cend());
+    const auto yFirst = firstFinite(line.y.cbegin(), line.y.cend());
+    if (xFirst == line.x.cend() || yFirst == line.y.cend())
         return;
-    // The spectral axis is ascending in wavelength and descending in wave number: the ends
-    // of the line bound it either way.
+    // The spectral axis is ascending in wavelength and descending in wave number: the finite
+    // ends of the line bound it either way.
+    const double xLast = *firstFinite(line.x.crbegin(), line.x.crend());
     WaterfallRanges own;
-    own.spectralMin = std::min(line.x.first(), line.x.last());
-    own.spectralMax = std::max(line.x.first(), line.x.last());
-    own.intensityMin = line.y.first();
-    own.intensityMax = line.y.first();
+    own.spectralMin = std::min(*xFirst, xLast);
+    own.spectralMax = std::max(*xFirst, xLast);
+    own.intensityMin = *yFirst;
+    own.intensityMax = *yFirst;
     for (double v : line.y) {
+        if (!std::isfinite(v))
+            continue;
         own.intensityMax = std::max(own.intensityMax, v);
         own.intensityMin = std::min(own.intensityMin, v);
     }
@@ -26,7 +67,9 @@
 
 void WaterfallRanges::include(const WaterfallRanges &other)
 {
-    if (!other.measured)
+    // An infinite or NaN bound does not tell where the data ends, and it can stay in the
+    // extent until the next reset: such a set widens nothing.
+    if (!other.measured || !isBounded(other))
         return;
     if (!measured) {
         *this = other;
@@ -53,7 +96,22 @@
     line.index = index;
     line.label = label;
     const int n = std::min(x.size(), y.size());
-    // Equal lengths share the caller's arrays; only a mismatch copies the common part.
+    const int drawable = drawableCount(x, y, n);
+    if (drawable < n) {
+        // A point is left out as a pair, so x and y stay aligned; its neighbours become
+        // adjacent. Without any drawable point the line is empty but keeps its label.
+        line.x.reserve(drawable);
+        line.y.reserve(drawable);
+        for (int i = 0; i < n; ++i) {
+            if (!isDrawable(x.at(i), y.at(i)))
+                continue;
+            line.x.append(x.at(i));
+            line.y.append(y.at(i));
+        }
+        return line;
+    }
+    // Finite points of equal lengths share the caller's arrays; a mismatch copies the
+    // common part.
     line.x = x.size() == n ? x : x.mid(0, n);
     line.y = y.size() == n ? y : y.mid(0, n);
     return line;
@@ -71,7 +129,8 @@
     const double n = std::max(lineCount, 1);
     f.lineFrom = 0;
     f.lineTo = lineCount;
-    if (ranges.empty()) {
+    // Ranges with an infinite or NaN bound span no box either: they get the empty plot's.
+    if (ranges.empty() || !isBounded(ranges)) {
         f.spectralFrom = 0;
         f.spectralTo = 2048;
         f.heightFrom = 0;
@@ -172,10 +231,12 @@
 
 void WaterfallModel::adopt(const WaterfallBatch &batch)
 {
-    // The builder measured the ranges already: only the lines are taken over here.
+    // The builder measured the ranges already: only the lines are taken over here. A batch is
+    // plain values and may hold lines put together by hand: building them again leaves them
+    // as setLine would, and a line that is already clean just shares its arrays.
     for (const WaterfallLine &line : batch.lines) {
         if (line.index >= 0 && line.index < count)
-            store(line);
+            store(Waterfall::buildLine(line.index, line.x, line.y, line.label));
     }
     extent.include(batch.ranges);
 }
